The retarget list tests can pass even when a record comes back with the wrong map. The check of the animation's own map covers only as many nodes as the loaded record claims, and the maps of the second and third records in the three-record test are not compared. Those tests should fail if a map comes back short, empty or taken from another record, because a wrong map poses a character wrongly.

The weak spot is the loop in the test that looks up a map by animation. It runs `i` up to `r->m_NumBones`, and `r` is the record being tested, so the loaded data decides how much of itself is checked. If the loader produces a bone count of 0, the loop body does not run and the test passes. The address comparison just above the loop does not help, because it proves which record was found and says nothing about what the loader put into it.

The input hides the fault further. The record that the lookup must pass over has signature 0x1111 and the map {0}, which agrees with the identity map at node 0. Suppose the loader gives record 1 the count and map of record 0. Then `m_NumBones` is 1, the loop compares entry 0 with 0, and the present lines accept it. With my lines the same fault stops at the count check, since the expected count is `skeleton.joints.size()`, which is probably well above 1 for the test character. I also change the passed-over map to {-1}, so that entry 0 itself would read -1 where 0 is expected. -1 is a legal entry, so the file still loads.

The expected length has to come from something other than the loaded record. A literal joint count would also work, but it would tie this test to the exact shape of the test character, so I take the count from the skeleton that the test already builds. I also keep the result of `MapByName` in a local and check its errors and size before it is written. That way a fault in building the input is reported as such and is not mistaken for a loader fault. The count check is an ASSERT, because comparing entries means little once the length is wrong.

The three-record test has a similar gap. It reads the entries of the first record, but for signature 9 it compares only the address. A loader that attached the first map to every record would satisfy those lines. The second record stores 0, 1, 2 and the third stores a single entry, 1. If the third record got the first record's map, its entry 0 would read 4 where the new check expects 1. The second record needs its own check through `GetAnimRetarget(1)`, because it shares signature 7 with the first and a lookup by signature returns the first one.

The ends of the maps deserve a check as well. The writer pads each payload with zero bytes to a multiple of 4, so the third record's single 16-bit entry is followed by two bytes of padding. Reading those as an entry would give node 0, whereas `GetMapEntry(1)` must give `ANIM_RETARGET_NO_NODE`. The animation's map gets the same check at index `m_NumBones`. These expectations follow from the bounds test in `GetMapEntry`, so the loader needs no change, and the existing checks all stay in place.

@@ -46,6 +46,16 @@
   // A skeleton with more nodes than the map: the missing entries have no joint.
   EXPECT_EQ(first->GetMapEntry(3), ANIM_RETARGET_NO_NODE);
   EXPECT_EQ(list->GetAnimRetargetWithSignature(9u), &list->GetAnimRetarget(2));
+  // Every record has its own map. The second stores 0, 1, 2 and is reached by index, because the
+  // lookup by signature stops at the first.
+  const AnimRetarget& second = list->GetAnimRetarget(1);
+  EXPECT_EQ(second.m_NumBones, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(second.GetMapEntry(i), i);
+  // The third stores the single entry 1. The zero bytes that pad its chunk are not an entry.
+  const AnimRetarget& third = list->GetAnimRetarget(2);
+  EXPECT_EQ(third.m_NumBones, 1);
+  EXPECT_EQ(third.GetMapEntry(0), 1);
+  EXPECT_EQ(third.GetMapEntry(1), ANIM_RETARGET_NO_NODE);
   // A signature that no record has gives null, not a default map.
   EXPECT_EQ(list->GetAnimRetargetWithSignature(8u), nullptr);
   delete list;
@@ -62,9 +72,13 @@
   ASSERT_NE(idle, nullptr);
 
   tools::sanim::RetargetList list;
-  // The record with signature 0x1111 comes first, so the lookup has to pass over it. Mapping the
-  // skeleton to itself by name gives the identity map checked below.
-  list.retargets = {{0x1111, {0}}, {skeleton.hashId, tools::sanim::MapByName(skeleton, skeleton, &errors)}};
+  // Mapping the skeleton to itself by name gives the identity map checked below.
+  const std::vector<int16_t> identity = tools::sanim::MapByName(skeleton, skeleton, &errors);
+  ASSERT_TRUE(errors.empty());
+  ASSERT_EQ(identity.size(), skeleton.joints.size());
+  // The record with signature 0x1111 comes first, so the lookup has to pass over it. Its only entry
+  // differs from the identity map, so that the two maps cannot be confused.
+  list.retargets = {{0x1111, {-1}}, {skeleton.hashId, identity}};
   LoadedFile file(ListBytes(list));
   AnimRetargetList* retargets = AnimRetargetList::Initialize(file.TopChunk(0));
   ASSERT_NE(retargets, nullptr);
@@ -72,7 +86,11 @@
   // made for.
   const AnimRetarget* r = retargets->GetAnimRetargetWithSignature(*idle);
   ASSERT_EQ(r, &retargets->GetAnimRetarget(1));
+  // The length comes from the skeleton, because a record with too small a count would otherwise
+  // shorten the loop that checks it.
+  ASSERT_EQ(r->m_NumBones, static_cast<s32>(skeleton.joints.size()));
   for (int i = 0; i < r->m_NumBones; ++i) EXPECT_EQ(r->GetMapEntry(i), i);
+  EXPECT_EQ(r->GetMapEntry(r->m_NumBones), ANIM_RETARGET_NO_NODE);
 
   // Leaves only the record that does not match, so the same animation must now find nothing.
   list.retargets.pop_back();
